The menu and editor tests for mode and feel repeat themselves. Two helpers each walk the popup menu in their own way. Both editor tests build the same processor and editor by hand, and each FEEL choice spells out the same nested lookup. The SCALE choices are written as separate stanzas, and the minor flag is checked after only two of the four. Please remove the repetition so that each test shows just its choices and expectations, and check the minor flag after every SCALE choice. Keep the test names and all existing checks.

The weakness here is repetition that hides what the tests say. `tickedItems` and `itemIdOf` each build a `juce::PopupMenu::MenuItemIterator` over the same kind of menu with the same recursive flag, then read the item fields for their own purpose. Both tests in the `ModeAndFeelEditor` suite open with the same processor, editor and `pumpMessages()` call. Each FEEL choice then nests `itemIdOf` and `Access::feelMenu (editor)` inside `Access::chooseFeel (editor, ...)`, so the two words that matter, such as "Bass" and "Busy", come at the very end of a long line.

The two menu walks also differ in how they treat section headers. `tickedItems` ignores sections altogether, while `itemIdOf` keeps an `inSection` flag that each header switches on or off, and whose starting value depends on whether the caller gave a section. That flag is the hardest part of the file to read, because its meaning changes with the argument. It is simpler to record which header each item stands under while walking, and to leave the filtering to the caller.

So I want one function, `entriesOf`, that flattens a menu and its submenus into a vector of small records: section, text, id and tick. A header updates the current section and is not itself an entry. `tickedItems` then becomes a filter on the tick, and `itemIdOf` a search whose condition reads like its comment: the section is either empty or equal, the text matches, and the id is not 0. Returning a vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

I consider passing a callback to a shared walker instead. It would avoid the vector, but `itemIdOf` stops at its first match, so the callback would need some signal to stop, and that puts back the control flow I want to remove. These menus are small and the code only runs in tests, so copying a few strings costs nothing that matters.

The search has to give the same answers as before. For section "Bass" and text "Busy", the present loop turns `inSection` on at the "Bass" header, skips any "Busy" under another header, and returns the first id found with that text. The new search compares each entry's recorded section with "Bass" and returns the same first id. If the "Bass" header is missing, the present loop never turns the flag on and the new one never finds an equal section, so both return 0.

For an empty section and "25 %", the present flag starts as true and never changes, so the whole menu is searched. Under the new condition `section.isEmpty()` holds for every entry, which gives the same scan. The one difference is that headers are no longer candidates. The section headers JUCE adds carry id 0, which the present condition already rejects, so the result does not change. Headers are not ticked either, so the list from `tickedItems` keeps its content and its menu order.

The order matters because the tick expectations rely on it. The first one expects four "Normal" texts and "0 %", and equal texts can only be told apart by position. `entriesOf` appends in iteration order and the filter keeps that order, so the comment about position stays true. It would be tempting to put the section into each ticked text now that it is recorded, but that would make the expectations depend on header wording that they do not pin today, so I leave the texts alone.

For the shared setup, a googletest fixture is the natural choice. If the fixture class is called `ModeAndFeelEditor` and the tests become `TEST_F`, the suite name and both test names stay exactly as they are, so any filter on them still matches. A free function returning a processor and editor together would be clumsier, because the editor holds a reference to its processor and neither is meant to be moved.

Member order in the fixture is important. The editor is constructed from the processor, so the processor must be declared first. Members are destroyed in reverse order, so the editor goes away before the processor it refers to. That is the same lifetime the two local variables have in the present tests, and a short comment should keep someone from reordering them later. `SetUp` delivers the pending messages once both objects exist, which is where each test calls `pumpMessages()` now.

The fixture also takes two small helpers. `chooseFeelItem` takes a section and a text and makes the choice, and `tickedFeelItems` reads the ticks from a freshly built menu. Fetching the menu again on each call is deliberate: the ticks have to reflect the processor's current settings, and the present code asks for a new menu every time as well. The last two choices, id 0 and id 12345, keep calling `Access::chooseFeel` directly, because they are about raw ids and not about items found by text.

The SCALE test repeats a choose-then-expect stanza four times, and the stanzas are uneven. After item 3 only `Mode::Dorian` is checked, after item 7 both `Mode::HarmonicMinor` and a true minor flag, after item 5 both `Mode::Lydian` and a false flag, and after item 1 only `Mode::Minor`. The comment says the minor flag changes both ways, yet the change back from Lydian to Minor is never checked. A table with item id, mode and expected flag, run through one loop, removes the repetition and closes that gap together.

The two added expectations follow from the model. `setMode` on a state sets the flag from `hasMinorThird`, and both the Dorian and the Minor scale have a third three semitones above the key, so the flag must be true after items 3 and 1. The table writes the flags out as literals. Computing them with `hasMinorThird` would repeat the program's own rule and could not catch a mistake in it.

That comment also needs correcting. It claims that the choices alternate between minor and major kinds, but the order is Dorian, Harmonic Minor, Lydian, Minor, so the first two are both minor. What is true is that Lydian, the only major kind, stands between minor kinds, and that is why the flag goes false and then true again. The part that explains that the ids count from 1 stays.

A loop has one cost: every row fails on the same source line. I therefore stream the item id into both expectations, as the swing loop elsewhere in this file does with its asked value, so a failure names its row. Every FEEL choice keeps its own expectations written out instead of moving into a table, since the status line is checked for the bass, drums and swing choices but not for the arpeggio. The exact arpeggio sentence would still have to be checked before anyone pins it, so I do not guess it here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The SCALE chooser's seven modes and the FEEL menu's densities and swing, from the
 // editor to the processor.
 
@@ -17,15 +19,40 @@
 {
     using Access = EditorTestAccess;
 
+    // An item of a menu and the section header it stands under (empty above the first header).
+    struct MenuEntry
+    {
+        juce::String section, text;
+        int itemId = 0;
+        bool isTicked = false;
+    };
+
+    // The items of a menu and its submenus in menu order, without the section headers.
+    std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<MenuEntry> entries;
+        juce::String section;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            // A section ends where the next header begins.
+            if (item.isSectionHeader)
+                section = item.text;
+            else
+                entries.push_back ({ section, item.text, item.itemID, item.isTicked });
+        }
+        return entries;
+    }
+
     // The ticked items of a menu and its submenus, by text.
     juce::StringArray tickedItems (const juce::PopupMenu& menu)
     {
         // Texts come back in menu order, one for each tick, so a caller tells equal texts such as
         // two "Normal" apart by position alone.
         juce::StringArray ticked;
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().text);
+        for (const auto& entry : entriesOf (menu))
+            if (entry.isTicked)
+                ticked.add (entry.text);
         return ticked;
     }
 
@@ -34,21 +61,32 @@
     // and takes the first match.
     int itemIdOf (const juce::PopupMenu& menu, const juce::String& section, const juce::String& text)
     {
-        bool inSection = section.isEmpty();
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        {
-            const auto& item = it.getItem();
-            // Each header switches the search on or off, so a section ends where the next header
-            // begins.
-            if (item.isSectionHeader && section.isNotEmpty())
-                inSection = item.text == section;
-            else if (inSection && item.text == text && item.itemID != 0)
-                return item.itemID;
-        }
+        for (const auto& entry : entriesOf (menu))
+            if ((section.isEmpty() || entry.section == section) && entry.text == text && entry.itemId != 0)
+                return entry.itemId;
         // 0 is also the id of a dismissed menu, so choosing a text that was not found changes
         // nothing and the caller's next expectation fails.
         return 0;
     }
+
+    // A new processor with an editor open on it.
+    class ModeAndFeelEditor : public testing::Test
+    {
+    protected:
+        void SetUp() override { pumpMessages(); }
+
+        // Picks an item of the FEEL menu by its section and text; see itemIdOf.
+        void chooseFeelItem (const juce::String& section, const juce::String& text)
+        {
+            Access::chooseFeel (editor, itemIdOf (Access::feelMenu (editor), section, text));
+        }
+
+        juce::StringArray tickedFeelItems() { return tickedItems (Access::feelMenu (editor)); }
+
+        // In this order, so that the editor is destroyed before the processor it refers to.
+        SorvelAudioProcessor processor;
+        SorvelAudioProcessorEditor editor { processor };
+    };
 }
 
 TEST (ProcessorSettings, ModeDensityAndSwingSettersKeepTheirRanges)
@@ -101,59 +139,53 @@
             EXPECT_TRUE (isInScale (pitch, 50, Mode::Dorian)) << pitch;
 }
 
-TEST (ModeAndFeelEditor, TheScaleChooserOffersTheSevenModes)
+TEST_F (ModeAndFeelEditor, TheScaleChooserOffersTheSevenModes)
 {
-    SorvelAudioProcessor processor;
-    SorvelAudioProcessorEditor editor (processor);
-    pumpMessages();
-
     auto& box = Access::modeBox (editor);
     ASSERT_EQ (box.getNumItems(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (box.getItemText (i), modeNames()[i]);
 
-    // These numbers count from 1, unlike the item index above, so 7 is the last mode. The choices
-    // alternate between minor and major kinds, which makes the minor flag change both ways.
-    choose (box, 3);
-    EXPECT_EQ (processor.getMode(), Mode::Dorian);
-    choose (box, 7);
-    EXPECT_EQ (processor.getMode(), Mode::HarmonicMinor);
-    EXPECT_TRUE (processor.getState().isMinor);
-    choose (box, 5);
-    EXPECT_EQ (processor.getMode(), Mode::Lydian);
-    EXPECT_FALSE (processor.getState().isMinor);
-    choose (box, 1);
-    EXPECT_EQ (processor.getMode(), Mode::Minor);
+    // The item ids count from 1, unlike the item index above, so 7 is the last mode. Lydian, the
+    // one major kind, stands between minor kinds, which makes the minor flag change both ways.
+    struct Choice { int itemId; Mode mode; bool isMinor; };
+    const Choice choices[] { { 3, Mode::Dorian, true },
+                             { 7, Mode::HarmonicMinor, true },
+                             { 5, Mode::Lydian, false },
+                             { 1, Mode::Minor, true } };
+
+    for (const auto& choice : choices)
+    {
+        choose (box, choice.itemId);
+        EXPECT_EQ (processor.getMode(), choice.mode) << choice.itemId;
+        EXPECT_EQ (processor.getState().isMinor, choice.isMinor) << choice.itemId;
+    }
 }
 
-TEST (ModeAndFeelEditor, TheFeelMenuSetsDensitiesAndSwing)
+TEST_F (ModeAndFeelEditor, TheFeelMenuSetsDensitiesAndSwing)
 {
-    SorvelAudioProcessor processor;
-    SorvelAudioProcessorEditor editor (processor);
-    pumpMessages();
-
     EXPECT_EQ (Access::feel (editor).getButtonText(), "FEEL");
     // Four densities and the swing: chords have no density, so they add no tick.
-    EXPECT_EQ (tickedItems (Access::feelMenu (editor)), juce::StringArray ({ "Normal", "Normal", "Normal", "Normal", "0 %" }));
+    EXPECT_EQ (tickedFeelItems(), juce::StringArray ({ "Normal", "Normal", "Normal", "Normal", "0 %" }));
 
-    Access::chooseFeel (editor, itemIdOf (Access::feelMenu (editor), "Bass", "Busy"));
+    chooseFeelItem ("Bass", "Busy");
     EXPECT_EQ (processor.getPartDensity (TrackKind::Bass), PartDensity::Busy);
     EXPECT_EQ (Access::status (editor).getText(), "Bass density Busy from its next generation");
 
-    Access::chooseFeel (editor, itemIdOf (Access::feelMenu (editor), "Arpeggio", "Sparse"));
+    chooseFeelItem ("Arpeggio", "Sparse");
     EXPECT_EQ (processor.getPartDensity (TrackKind::Arp), PartDensity::Sparse);
 
-    Access::chooseFeel (editor, itemIdOf (Access::feelMenu (editor), "Drums", "Busy"));
+    chooseFeelItem ("Drums", "Busy");
     EXPECT_EQ (processor.getPartDensity (TrackKind::Drums), PartDensity::Busy);
     EXPECT_EQ (Access::status (editor).getText(), "Drums density Busy from its next generation");
 
-    Access::chooseFeel (editor, itemIdOf (Access::feelMenu (editor), {}, "25 %"));
+    chooseFeelItem ({}, "25 %");
     EXPECT_EQ (processor.getSwing(), 25);
     EXPECT_EQ (Access::status (editor).getText(), "Swing 25 %");
 
     // The first "Normal" belongs to the one density left alone; the other ticks have moved to the
     // new choices.
-    EXPECT_EQ (tickedItems (Access::feelMenu (editor)), juce::StringArray ({ "Normal", "Busy", "Sparse", "Busy", "25 %" }));
+    EXPECT_EQ (tickedFeelItems(), juce::StringArray ({ "Normal", "Busy", "Sparse", "Busy", "25 %" }));
 
     // A dismissed menu (id 0) or an unknown id changes nothing.
     const auto before = processor.getState();
